The Secure Machine tests barely look at the data an application gets back. The handshake test compares a single byte of each server's answer, and the plain answers the tests build are all zero behind the header, so one server's payload cannot be told from another's. There is also no case where the servers answer a send/receive in an order other than by node. Please have the tests compare the whole answer of each node in these two situations, including a send/receive answered out of node order, because an application finds a node's data purely through its entry.

An application reads a cluster answer through the reply block: it looks up the entry for a node, then takes `data_len` bytes from `data_offset`. If an offset belongs to the wrong node, or a copy is cut short, the application gets another server's answer or a damaged one while every status still looks good. The tests therefore have to pin down the bytes an entry leads to, and not only the numbers in it.

The handshake test checks the offset of each entry and then one byte, the one at `offset + 96`, against `0xC0 + i`. For `i` = 1 the answer is 142 bytes long and starts at 132, so the present check reads byte 228 and expects `0xC1`. The SM status, the rest of the cookie, the length word at 128 and the handshake data go uncompared there. I keep that check, since it names the cookie directly, and add a comparison of all 142 bytes with the answer the server is meant to have sent.

The plain answers have a different weakness. `sm_answer` fills everything with zero and writes a cookie only when `extra` is at least 36. For `sm_answer(0, 4)` the result is 100 bytes whose last four are zero, and two servers given the same size and status send identical messages. Comparing whole answers would prove little with such input, because swapped payloads would still match. I give the helper a last parameter, `fill`, that sets the bytes behind the header. With `0xD0` the same call yields bytes 96 to 99 equal to `0xD0`, while the header is cleared and then written as before.

The default of `fill` is 0, so calls that do not pass it build exactly the bytes they build now. That also holds for a handshake answer that is deliberately too short. The cookie and the length at 128 are written after the fill, so for 36 bytes or more they win over it. The comment that says the bytes below 36 stay zero becomes untrue, and I reword it. An alternative is to patch the bytes by hand in the new test, but then each case would repeat the header layout that the helper already knows.

To get from an entry to its bytes I add `data_of`, which builds on `entry_of` and so finds the node wherever its entry stands. The offset and the length come from the message under test, so I compare both with the size of the data before copying. An offset of -1 becomes a very large `size_t` and fails that comparison, so an entry without data is recorded as a failure and yields empty bytes. Subtracting the offset from the size, instead of adding offset and length, keeps the check free of overflow.

The new test covers order. After `handshake_all` it sends one send/receive to the three servers and answers as node 2, then node 0, then node 1. The other tests probably answer in node order, which would hide a mix-up between arrival order and node number. The answers are 100, 104 and 108 bytes long with fills `0xD0`, `0xD1` and `0xD2`, so a swapped offset and a swapped length both show up.

I do not expect particular offsets in that test. If entries are recorded as the answers arrive, node 2 starts at 0, node 0 at 108 and node 1 at 208; with node order the offsets would differ, and an application that follows the entries is served equally well. What I do fix is that each node's entry leads to exactly its own answer, and that the data area is 312 bytes long, the sum of the three.

The same test also states that nothing goes to the application before the last server has answered, that the header status is 0, and that each server stays in state 2 after a successful exchange. No daemon code has to change for this. The `node_resp_len` of 200 leaves room for the longest answer, so the size limit plays no part in the result.

@@ -55,14 +55,16 @@
 }
 
 // An SM answer: header with the SM status, `extra` bytes behind it; a
-// handshake answer carries its cookie (byte `cookie`) at 96.
-Bytes sm_answer(uint32_t sm_status, uint32_t extra, uint8_t cookie = 0) {
-    Bytes a(96 + extra, 0);
+// handshake answer carries its cookie (byte `cookie`) at 96. The bytes
+// behind the header that have no meaning of their own are `fill`.
+Bytes sm_answer(uint32_t sm_status, uint32_t extra, uint8_t cookie = 0, uint8_t fill = 0) {
+    Bytes a(96 + extra, fill);
+    std::memset(a.data(), 0, 96);
     put32(a.data() + 8, sm_status);
     put32(a.data() + 16, extra);
     // 36 is the 32-byte cookie plus a 4-byte length, the least that holds both. With extra = 40
-    // the length at 128 is 4. Below 36 the bytes stay zero, which serves for plain answers and for
-    // a handshake answer that is too short.
+    // the length at 128 is 4. Below 36 the bytes all stay `fill`, which serves for plain answers
+    // and for a handshake answer that is too short.
     if (extra >= 36) {
         std::memset(a.data() + 96, cookie, 32);
         put32(a.data() + 128, extra - 36);
@@ -132,6 +134,21 @@
     // has to be recorded as a failure here. The test then runs on.
     ADD_FAILURE() << "no entry for node " << node;
     return SmNodeReply{};
+}
+
+// The answer of `node` as an application finds it: data_len bytes from its entry's data_offset.
+Bytes data_of(const Block &b, uint32_t node) {
+    const SmNodeReply e = entry_of(b, node);
+    // Both come from the message under test, so they are checked before use. A negative one, such
+    // as the offset -1 of an entry without data, turns into a huge size and is caught as well.
+    const size_t from = static_cast<size_t>(e.data_offset);
+    const size_t len = static_cast<size_t>(e.data_len);
+    if (from > b.data.size() || len > b.data.size() - from) {
+        ADD_FAILURE() << "the entry of node " << node << " points outside the data";
+        return Bytes();
+    }
+    const uint8_t *p = b.data.data() + from;
+    return Bytes(p, p + len);
 }
 
 // Bit n of the mask names node n: 3 is nodes 0 and 1, 5 is nodes 0 and 2, 6 is nodes 1 and 2. The
@@ -362,6 +379,8 @@
         // Byte 96 of each answer is the first byte of its cookie, which shows that the offset
         // leads to the right server's data.
         EXPECT_EQ(b.data.at(static_cast<size_t>(offset) + 96), 0xC0 + i);
+        // And the answer is there whole, just as the server sent it.
+        EXPECT_EQ(data_of(b, i), sm_answer(0, 36 + 10 * i, static_cast<uint8_t>(0xC0 + i)));
         offset += e.data_len;
     }
     EXPECT_EQ(b.data.size(), static_cast<size_t>(offset));
@@ -556,6 +575,34 @@
     scan();
 }
 
+TEST_F(SmOps, AnswersOutOfNodeOrderKeepTheirData) {
+    handshake_all();
+    DaemonMsgHeader h{};
+    ASSERT_EQ(request(&h, 0, sm_message(4), cluster_header(4, 0, 200, 3)), 0);
+    ASSERT_EQ(cl_.e2e_sent().size(), 3u);
+    // Length and content differ per node, so a swapped offset or length shows.
+    const Bytes sent[3] = {sm_answer(0, 4, 0, 0xD0), sm_answer(0, 8, 0, 0xD1),
+                           sm_answer(0, 12, 0, 0xD2)};
+    for (uint32_t n : {2u, 0u, 1u}) {
+        EXPECT_TRUE(answers().empty()) << "node " << n << " has not answered yet";
+        reply(ctx_of(h), n, 0, sent[n]);
+    }
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].hdr.status, 0u);
+    const Block b = block_of(answers()[0]);
+    EXPECT_EQ(b.block.entry_count, 3u);
+    // The order of the entries is left open; each has to lead to its own node's answer.
+    size_t total = 0;
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(entry_of(b, n).status, 0);
+        EXPECT_EQ(data_of(b, n), sent[n]) << "node " << n;
+        EXPECT_EQ(sm_state(s_[n]), 2);
+        total += sent[n].size();
+    }
+    EXPECT_EQ(b.data.size(), total);
+    scan();
+}
+
 TEST_F(SmOps, CleanupFailureTimeoutLossAndSuccess) {
     handshake_all();
     update_app_sm_supported_flag(0, 1);
